The ODT timing tests check results mostly by packing two sets of fields with the same function and comparing the packed words. If two fields of equal width traded places in both packing and unpacking, these tests would still pass, although the register would receive wrong values. A mismatch also prints two large numbers without saying which field is off. The tests should pin every field to its documented register bits, in both directions. The initial, burst chop and round trip checks should also name the field that differs. The existing checks stay.

The ODT timing checks I am looking at have the shape `EXPECT_EQ(OdtTimingWord(t), OdtTimingWord({...}))`. Both sides go through the same packing function, so the comparison says that two sets of fields pack alike. It says nothing about where `OdtTimingWord` puts each field. The round trip check has the same limit, because it packs a value, unpacks it and packs it again.

The one literal in this area is the all-ones check, which expects 0x07FFFFFF. That fixes the total extent at 27 bits, but it cannot tell one field from another, since every bit is set whichever field owns it. `OdtTiming` has three 4-bit widths and three 5-bit delays, so any two widths, or any two delays, could trade places unnoticed. The header documents the positions as 26:23, 22:18, 17:14, 13:9, 8:5 and 4:0. This word is meant for a hardware register, so those positions deserve a check of their own.

As an example, suppose `RdWidth` and `WrWidth` were exchanged in both `OdtTimingWord` and `OdtTimingFromWord`. The value {3, 17, 9, 2, 5, 30} would still survive the round trip, and the all-ones word would still be 0x07FFFFFF. With a case that sets `RdWidth` alone to 0xF, the expected word is 0xF << 14, which is 0x3C000, while the exchanged packing gives 0xF << 5, which is 0x1E0. That case fails at once, and its label says which field and which bits were meant.

The second weakness is what a failure shows. The step 0 check expects {5, 11, 6, 1, 6, 0}, which packs to 44925632 with the documented layout. If `RdDelay` came out as 0 instead of 1, the message would contrast 44925120 with 44925632, and somebody would have to decode both numbers by hand. Comparing the six members separately reports `RdDelay` with 0 against 1.

I therefore want one small helper, `ExpectTimingFields`, which takes a label, the actual timing and the expected timing. Because its `EXPECT_EQ` lines sit inside the helper, a failure would point there and not at the calling check, so it opens with `SCOPED_TRACE` on the label. An `operator==` with a printer for `OdtTiming` would be an alternative, but it needs more code and still leaves the reader to compare six values by eye. Writing six expectations at each site would repeat the same lines too often.

The packed comparisons stay where they are, and the field comparison goes next to them. The two are not quite the same check: if packing masks its inputs, which I consider probable, a field too large for its width could look right once packed, while the direct comparison would expose it. For the burst chop case the expected fields are {8, 12, 0, 3, 4, 4}, so the width held at 0 is also seen as a plain 0 in `RdWidth`.

For the layout I prefer a table with one field set at a time, each at its maximum of 0xF or 0x1F. A full-width value checks both ends of the field, so a field placed one bit too high or too low fails, and the zeros elsewhere show that nothing spills into a neighbour. The expected words are written as explicit shifts, independent of `OdtTimingWord`. Each case runs in both directions, because a correct packer does not prove that `OdtTimingFromWord` reads the same bits, and step 5 starts from an existing word.

I leave bits 31:27 out of this. The documented layout gives them no field, and I would first have to check what unpacking does with a word that has them set. Everything I expect follows from the documented bit ranges and from values the neighbouring checks already use, so the new checks should hold with the program as it stands. No new include is needed, since the helper uses only `OdtTiming` and the gtest macros.

@@ -152,6 +152,18 @@
   EXPECT_EQ(SelfRefreshWord(0x1B0), 0x1B007u);
 }
 
+// Compares the six fields one at a time, so that a failure names the field that differs. Two packed
+// words would only show two numbers. The label tells which check made the call.
+void ExpectTimingFields(const char* label, const OdtTiming& actual, const OdtTiming& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.McOdtWidth, expected.McOdtWidth);
+  EXPECT_EQ(actual.McOdtDelay, expected.McOdtDelay);
+  EXPECT_EQ(actual.RdWidth, expected.RdWidth);
+  EXPECT_EQ(actual.RdDelay, expected.RdDelay);
+  EXPECT_EQ(actual.WrWidth, expected.WrWidth);
+  EXPECT_EQ(actual.WrDelay, expected.WrDelay);
+}
+
 TEST(OdtTiming, InitialAfterReceiveEnableAndBurstChop) {
   OdtTimingInput in{};
   in.BurstLength = 8;
@@ -163,6 +175,7 @@
   // + Cwl = 7 - 2 + 6 = 11.
   ASSERT_EQ(ComputeOdtTiming(0, in, 0, &t), OdtTimingResult::Ok);
   EXPECT_EQ(OdtTimingWord(t), OdtTimingWord({5, 7 - 2 + 6, 6, 1, 6, 0}));
+  ExpectTimingFields("initial", t, {5, 7 - 2 + 6, 6, 1, 6, 0});
 
   // Receive enable results 300..700, L = 2, nCL = 7, burst length 8.
   in.Found = true;
@@ -203,6 +216,7 @@
   // instead of going negative.
   ASSERT_EQ(ComputeOdtTiming(5, in, old, &t), OdtTimingResult::Ok);
   EXPECT_EQ(OdtTimingWord(t), OdtTimingWord({8, 12, 0, 3, 4, 4}));
+  ExpectTimingFields("burst chop", t, {8, 12, 0, 3, 4, 4});
   OdtTimingInput eight = in;
   eight.BurstLength = 8;
   // Step 5 accepts only burst length 4, and steps 1 and 3 are rejected when given an old word.
@@ -218,6 +232,29 @@
   EXPECT_EQ(OdtTimingWord(t), 0x07FFFFFFu);
   const OdtTiming u = OdtTimingFromWord(OdtTimingWord({3, 17, 9, 2, 5, 30}));
   EXPECT_EQ(OdtTimingWord(u), OdtTimingWord({3, 17, 9, 2, 5, 30}));
+  ExpectTimingFields("round trip", u, {3, 17, 9, 2, 5, 30});
+}
+
+// A round trip would still pass if packing and unpacking exchanged the same two fields. Here each
+// field is set alone at its maximum, and the expected word is written out as a shift.
+TEST(OdtTiming, EachFieldSitsAtItsRegisterBits) {
+  struct Case {
+    const char* name;
+    OdtTiming fields;
+    u32 word;
+  };
+  const Case cases[] = {
+      {"McOdtWidth, bits 26:23", {0xF, 0, 0, 0, 0, 0}, 0xFu << 23},
+      {"McOdtDelay, bits 22:18", {0, 0x1F, 0, 0, 0, 0}, 0x1Fu << 18},
+      {"RdWidth, bits 17:14", {0, 0, 0xF, 0, 0, 0}, 0xFu << 14},
+      {"RdDelay, bits 13:9", {0, 0, 0, 0x1F, 0, 0}, 0x1Fu << 9},
+      {"WrWidth, bits 8:5", {0, 0, 0, 0, 0xF, 0}, 0xFu << 5},
+      {"WrDelay, bits 4:0", {0, 0, 0, 0, 0, 0x1F}, 0x1Fu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OdtTimingWord(c.fields), c.word) << c.name;
+    ExpectTimingFields(c.name, OdtTimingFromWord(c.word), c.fields);
+  }
 }
 
 TEST(WriteLevel, SignedClockGuessUnwrapAndAverage) {
